The machine's paper is recognised as Letter only when PAPERSIZE, or the first word of /etc/papersize, is exactly "letter" in some mix of case. Anything else silently becomes A4, so a Letter user gets pages laid out for the wrong sheet.

Letter should also be recognised from:
- a media name such as "na_letter_8.5x11in" or "na-letter"
- a name with a printer's qualifier, such as "Letter.Fullbleed"
- its size in inches, millimetres or points, such as "8.5x11in"

Comments starting with "#" should be skipped, and blanks or further words in PAPERSIZE should do no harm. Unknown names should still give A4, and the names that callers pass directly should stay strict.

`machine_paper` takes its name from one of two places. If PAPERSIZE is set and not empty, the whole value becomes `name`. Otherwise `conf >> name` reads the first word of /etc/papersize. The name is folded to lower case and handed to `paper_named`, which knows the two strings "a4" and "letter", and `value_or(Paper::a4)` covers the rest.

The fallback is sensible for a paper this program has no layout for, but it also hides every Letter that is spelled another way. Nothing tells the user that the name was not understood. The ring and the cockpit card both use this answer, so a Letter machine gets an A4 page with a 10 cm ruler where it should get the Letter page with its 4 inch ruler.

Two inputs show the problem. With PAPERSIZE set to "na_letter_8.5x11in", the present code compares that whole string with "letter", finds no match and returns `Paper::a4`. With PAPERSIZE unset and a file whose first line is "# system paper" and whose second is "letter", `conf >> name` stops after "#", and the answer is A4 again, although the file names Letter plainly on its next line.

The first decision is where the tolerance belongs. Putting it in `paper_named` would be shortest, but the calculator tool also passes a name from its own options through that function. A loose match there would quietly widen what the tool accepts, and that is not wanted. So `paper_named` keeps its body and its two names, and `machine_paper` reduces what it has read to a plain name before it asks. The comment above `paper_named` describes this division, so it has to mention the reduction as well as the case folding.

Reading comes next. A helper, `first_word`, goes through a stream line by line, cuts each line at the first "#", and returns the first word it finds. Using it for both sources removes a small inconsistency: today a trailing blank is harmless in the file, because `>>` stops at it, but "letter " in PAPERSIZE stays one string with the blank in it and gives A4. Wrapping the variable in a `std::istringstream` makes both follow one rule.

Cutting at "#" cannot spoil a file that works today. If the first word is "letter", it holds no "#", so whatever the cut removes comes after it. A file starting with "a4" still answers A4 even if a later line says "letter", because the loop ends at the first word. A missing file fails the first `std::getline`, leaves the word empty and reaches the A4 default as before.

The reduction itself is `plain_paper_name`, which expects lower case, so it runs after the folding loop. For a name starting with "na_" or "na-" it drops those three characters and keeps what stands before the next underscore. "na_letter_8.5x11in" becomes "letter_8.5x11in" and then "letter", and "na-letter" becomes "letter" directly. A different sheet such as "na_letter-extra_9.5x12in" reduces to "letter-extra", which `paper_named` does not know, so it stays A4. That is why I compare the whole remaining name and do not search for "letter" inside the string, which would take that larger sheet for Letter.

Outside the media names, a dot introduces a printer's qualifier, as in "Letter.Fullbleed". The sheet is the same, so the name is cut at the dot. The sizes need care here, because "8.5x11in" has a dot of its own and would be cut down to "8". They are therefore compared first, as whole strings.

For the sizes I prefer a short table to parsing numbers. Parsing would raise questions about the decimal separator of the locale and about how much rounding to allow, all for one sheet. The exact values follow from 8.5 by 11 inches: 215.9 by 279.4 mm at 25.4 mm to the inch, and 612 by 792 points at 72 to the inch. I add the rounded 216 by 279 mm because people commonly write it that way. The price is that a form outside the table, such as "11x8.5in", keeps giving A4, which is acceptable for a fixed list of spellings.

I leave the ISO media names without a rule of their own. "iso_a4_210x297mm" is not reduced to "a4", yet it ends in `value_or(Paper::a4)` and gives the right paper already. A branch for it would change no result, so the comment on the helper says why only the North American prefix is handled.

The precedence between the sources must not move. An empty PAPERSIZE still sends the function to the file, and an unknown name such as "legal" still gives A4 without consulting it. A PAPERSIZE made only of blanks gives A4 today because it matches nothing; with `first_word` it yields an empty name and the same A4. The condition on `env` stays as it is, and the comment above `machine_paper` spells out the blank case, since someone might expect it to count as unset.

Tests can drive most of this through PAPERSIZE. I would pin Letter for "na_letter_8.5x11in", "NA-Letter", "Letter.Fullbleed", "8.5x11in" and " letter ", and A4 for "legal", "na_letter-extra_9.5x12in" and blanks alone. A check that `paper_named("na_letter_8.5x11in")` is still empty would guard the strict side. Comment skipping can be exercised through the variable too, with a value that has a "#" line before "letter", because both sources share `first_word`; the path of the system file is fixed, so a test should not depend on its content.

@@ -1,6 +1,7 @@
 /*
  * Lays out the parts that printed pages share and passes finished pages to the cairo writers. The
- * paper, found from the environment or a system file, decides the check ruler's scale and the
+ * paper, found from the environment or a system file and known there by its plain name, a media
+ * name or Letter's size, decides the check ruler's scale and the
  * wording of the note that names its length. A page write goes through one helper, which checks
  * the target, then finds the module's entry and calls it. Built without cairo, the same functions
  * exist but report failure.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "console/language.h"
 #include "platform/cp437.h"
@@ -20,25 +23,71 @@
 
 namespace vx {
 
-// Matches lower case only; machine_paper folds the case before it asks.
+// Matches the two plain names in lower case only, since callers pass a user's own choice through
+// it; machine_paper folds the case and reduces a longer name to its plain one before it asks.
 std::optional<Paper> paper_named(std::string_view name) {
   if (name == "a4") return Paper::a4;
   if (name == "letter") return Paper::letter;
   return std::nullopt;
 }
 
+namespace {
+
+// Letter given by its size alone: in inches, in millimetres (exact, then rounded as people write
+// it) and in points.
+constexpr std::string_view kLetterSizes[] = {
+    "8.5x11in",
+    "215.9x279.4mm",
+    "216x279mm",
+    "612x792pt",
+};
+
+// The first word outside comments; a comment runs from a '#' to the end of its line. Empty when
+// there is no such word, or when the stream could not be opened.
+std::string first_word(std::istream& in) {
+  std::string line, word;
+  while (word.empty() && std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    words >> word;
+  }
+  return word;
+}
+
+// Reduces a lower-case name, as other programs write it, to the one paper_named knows; a name of
+// another sheet comes out as something it does not know. ISO media names get no rule of their
+// own: machine_paper gives A4 for them anyway.
+std::string_view plain_paper_name(std::string_view name) {
+  // Before the cut at a dot below, which would leave "8" of "8.5x11in".
+  for (const std::string_view size : kLetterSizes) {
+    if (name == size) return "letter";
+  }
+  // A North American media name: "na_letter_8.5x11in", or the older "na-letter". What stands
+  // between the prefix and the size must match whole, so "na_letter-extra_9.5x12in" is not Letter.
+  const std::string_view prefix = name.substr(0, 3);
+  if (prefix == "na_" || prefix == "na-") {
+    name.remove_prefix(prefix.size());
+    return name.substr(0, name.find('_'));
+  }
+  // A printer's qualifier, as in "letter.fullbleed", leaves the sheet the same.
+  return name.substr(0, name.find('.'));
+}
+
+}  // namespace
+
 // An empty PAPERSIZE counts as unset, but an unknown name in it does not fall through to the file:
-// it gives A4, as does a missing file.
+// it gives A4, as does a missing file. So does a PAPERSIZE that holds only blanks or a comment.
+// Both sources are read alike, by their first word.
 Paper machine_paper() {
   std::string name;
   if (const char* env = std::getenv("PAPERSIZE"); env && *env) {
-    name = env;
+    std::istringstream value(env);
+    name = first_word(value);
   } else {
     std::ifstream conf("/etc/papersize");
-    conf >> name;
+    name = first_word(conf);
   }
   for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return paper_named(name).value_or(Paper::a4);
+  return paper_named(plain_paper_name(name)).value_or(Paper::a4);
 }
 
 // The reach is half the box's extent along the direction. A 10 x 4 box towards (0.6, 0.8) gives 5
